A technique or macro define can have a value that names another define, an engine parameter or a sampler, such as LIGHTS set to MAX_LIGHTS. If the source uses only the first name, the compiled stage text lacks whatever the value refers to, and the shader fails to build on an undeclared name. Such stages should build, and equal techniques should still share one stored text.

In stage, the set ids decides what a stage receives, and apart from the clip plane's name, which is added for vertex stages, it comes from ShaderIdentifiers(body) alone. The comment on prelude says that nearly everything it writes is emitted only if the text uses it. A define that the body names is therefore written in front of the body, but nobody looks at the identifiers inside that define's value. Those identifiers matter as soon as the driver expands the macro, and by then it is too late to supply them.

Take the defines LIGHTS = MAX_LIGHTS and MAX_LIGHTS = 4, and a body that mentions only LIGHTS. Today ids holds LIGHTS but not MAX_LIGHTS, so the text gets a definition of LIGHTS that expands to an unknown name. With the values followed, ids holds both names and both definitions are written, so LIGHTS ends up as 4. The second example is TINT = Color, where Color is a float4 parameter that the body never names directly. Today Color is missing from ids, so it gets neither a register nor an accessor macro. Afterwards it is treated as if the body had named it.

The second example also shows why repairing prelude alone is not enough. Parameters get their registers and samplers their stages from ids before prelude runs, so the set has to be complete when it is first collected. It also has to be complete when it is collected again after the array rewriting, because prelude receives that second set. I put the search in one function, StageNames, and use it in both places, so the two sets follow the same rule. Emitting every define unconditionally would cover LIGHTS, but it would not give Color a register. It would also make texts differ by defines that do not affect them, which defeats the sharing that the prelude comment describes.

A few details need care. A technique's own value should win over an earlier define of the same name, so StageNames keeps the last value for each name and ignores the names in a replaced one. Values can lead to further defines, so the search continues until no new name turns up. Two defines that name each other must not loop, and following a name only when it first enters the set takes care of that. If a used value names an array parameter, the array's name stays in the second set even when the body's own indexed uses have become element calls. That is right, because the macro still expands to the array itself.

When no used define's value contains an identifier missing from the body, StageNames returns the same set as ShaderIdentifiers, so those stage texts stay as they are. A test should compile a technique with a chain of two defines, and one whose define names a parameter, and check that the parameter is bound. It should also check that two techniques differing only in an unreachable define still share their text.

@@ -155,10 +155,31 @@
   return true;
 }
 
-// Writes what has to stand before the body. ids must be the names in the final body, since nearly
-// everything here is emitted only if the text uses it. That keeps the texts of techniques equal
-// when they differ only in defines the body never mentions, and codeIndex can then store them
-// once.
+// The names a stage's text depends on: those in the body, and those that the values of the defines
+// it uses lead to. With LIGHTS defined as MAX_LIGHTS, a body that names only LIGHTS needs
+// MAX_LIGHTS as well, whether that is another define, a parameter or a sampler.
+std::set<std::string> StageNames(const std::string &body, const std::vector<ShaderDefine> &defines) {
+  // A later define replaces an earlier one of the same name, as in prelude, so the names in a
+  // replaced value do not count.
+  std::map<std::string, std::string> values;
+  for (const ShaderDefine &d : defines) values[d.name] = d.value;
+  std::set<std::string> ids = ShaderIdentifiers(body);
+  std::vector<std::string> pending(ids.begin(), ids.end());
+  while (!pending.empty()) {
+    auto define = values.find(pending.back());
+    pending.pop_back();
+    if (define == values.end()) continue;
+    // A name is followed only when it is new, so defines that name each other do not loop.
+    for (const std::string &name : ShaderIdentifiers(define->second))
+      if (ids.insert(name).second) pending.push_back(name);
+  }
+  return ids;
+}
+
+// Writes what has to stand before the body. ids must be the StageNames of the final body, since
+// nearly everything here is emitted only if the text uses it. That keeps the texts of techniques
+// equal when they differ only in defines the body does not lead to, and codeIndex can then store
+// them once.
 std::string Compiler::prelude(Bool vertex, const std::vector<ShaderDefine> &defines, const std::set<std::string> &ids, const StageOut &out) {
   // GLSL 3.30 alone does not allow locations on the values passed between the stages; the
   // extension does, and VARY depends on it.
@@ -217,7 +238,9 @@
   std::string body, error;
   if (!ShaderPreprocess(source_, sourceName_, includes_, defines, body, error) || !ShaderTakeDecls(body, nullptr, error))
     return fail("Technique \"" + tech.name + "\": " + error);
-  std::set<std::string> ids = ShaderIdentifiers(body);
+  // Registers and sampler stages are given from this set, so it has to hold the parameters and
+  // samplers that are reached only through a define's value too.
+  std::set<std::string> ids = StageNames(body, defines);
   Bool clip = vertex && clipPlane_;
   // The body need not mention the plane, but the main added at the end reads it, so it must get a
   // register in any case.
@@ -254,8 +277,8 @@
     if (u.decl->type.elements) ShaderIndexToCall(body, u.decl->name, ShaderElementName(*u.decl));
   // Collected again because the rewriting above changed the body: an element function's name may
   // have appeared and the array's own name may be gone. The clip plane has to be added a second
-  // time for the same reason.
-  ids = ShaderIdentifiers(body);
+  // time for the same reason. An array that a used define's value names keeps its name here.
+  ids = StageNames(body, defines);
   if (clip) ids.insert(clipPlane_->name);
   out.text = prelude(vertex, defines, ids, out);
   // Renames the source's main so that a new one can be put around it; the matching #undef has to
